The time limit given to `HostProcess::run` does not reliably bound the command. A command that closes its standard output and error and then carries on makes the call wait as long as that command lives. Conversely, a command that ends promptly but leaves a background process holding its output is reported as timed out, and only after the full limit.

The limit should apply to the command itself, whatever happens to its streams. Once the command has ended, allow half a second for trailing output, even past the limit, then end whatever still holds the streams and report the command's own result.

The trouble in `run` is that it uses the state of the two pipes as a substitute for the state of the command. The loop runs while `openReaders` is above zero, and the deadline is only looked at inside that loop. A pipe reaches its end when the last process holding its write end closes it, and that moment need not coincide with the end of the command. It can come earlier or later, and the present code goes wrong in both directions.

The earlier case is the worse one. Take `sh -c "exec >&- 2>&-; sleep 60"` with `timeoutMs` at 1000. Both reads return 0 almost at once, `openReaders` drops to 0 and the loop ends with `timedOut` still false. The group is therefore not killed, and the `waitpid` that follows has no limit, so the call lasts about 60 seconds. It then returns an exit code of 0, and `succeeded()` gives true for a command that ran to sixty times its limit.

The later case is `sh -c "echo ready; sleep 60 &"` with `timeoutMs` at 5000. The shell is gone in an instant, but the background `sleep` has inherited both write ends, so neither stream closes. The loop runs for the full 5000 ms, sets `timedOut` and kills the group. The caller gets the text "ready" and exit code 0, yet `succeeded()` gives false, because it requires `timedOut` to be false as well. A test would fail after a long wait for something the command did correctly.

So the loop has to ask two separate questions: whether the command has ended, and whether its streams are still open. I let it continue while either the command runs or a stream is open. The caller's limit governs the first part. When the command's end is noticed, the deadline is replaced by one that lies `outputGraceMs`, 500 ms, ahead. After the loop, `timedOut` is simply the statement that the command had not ended.

The obvious way to ask whether the command has ended is `waitpid` with `WNOHANG`, but that would reap the child. Its process id could then be reused, while I still need to signal the group under that id if something has kept a stream open. `waitid` with `WNOWAIT` answers the question and leaves the child in place as a zombie, so `-pid` stays a safe target until the existing `waitpid` loop collects the status. That loop remains where it is, after the kill, and now it only ever meets a child that has ended or has just been sent SIGKILL.

`waitid` with `WNOHANG` returns success even when there is nothing to report, so the return value alone is not enough. `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's id, which leaves 0 for a child that still runs. If `waitid` fails, there is no child left to wait for, and I count that as ended. Treating it as still running would make the loop wait out the limit and report a timeout that never happened.

I considered returning as soon as the command ends, with no allowance at all. That would lose data: the command's last output can still sit in the pipe at that moment, and a helper it started may be about to print its final line. With the allowance, a helper that finishes within 500 ms has its output collected as it is today. The cost is that a helper that prints later than that now loses its output and is ended, where today it has until the caller's limit.

The allowance starts when the end is noticed and may reach past the caller's limit. I prefer that to capping it at the limit, because otherwise a command that ends just before its limit could return success with part of its output missing. The call can therefore exceed `timeoutMs` by about half a second, but only when the command has ended and something else is holding a stream open.

To notice the command's end while the streams are silent, the loop must wake up regularly. I bound each `poll` by `endCheckMs`, 10 ms, which is the interval that `waitForExit` already sleeps for, so both now use one constant. A pidfd in the `poll` set would avoid the wake-ups, but it depends on a newer kernel and C library than this code otherwise needs. The price of polling is that an ordinary command may return up to about 10 ms later than now, since its pipes can close slightly before it counts as ended. For end-to-end tests that is acceptable.

Once the streams are closed, `poll` is given two negative descriptors. It ignores them and simply waits for its time, so the same call serves as the pause for a command that has closed its output and runs on. No separate sleeping branch is needed. If `poll` itself fails, the present code leaves the loop on anything but `EINTR` and falls into the unlimited wait. Returning to the loop instead keeps the deadline in charge.

The reading itself moves into a small type, `OutputCollector`, that owns the two read ends and the two memory blocks. That keeps the loop in `run` down to the two questions and the clock. Ownership also simplifies the cleanup: the collector is created before `spawn`, so when `spawn` throws, its destructor closes the read ends and the handler only closes `outputEnd` and `errorEnd`. Both streams are still watched together, which matters because a child blocked on a full error pipe would never finish writing its output.

When to kill the group needs care. A timeout requires it, as today. A stream that is still open after the allowance requires it too, because something is left that would otherwise outlive the call, and today such a process meets the same end at the limit. If the command has ended and both streams are closed, nothing is killed, so a background process that redirected its own output survives the call exactly as it does now.

With the two examples, the first now stops at 1000 ms: the command has not ended, `timedOut` becomes true, the group gets SIGKILL, and the exit code is probably 137, going by the documented convention of 128 plus the signal. The second notices the end of the shell within about 10 ms, waits 500 ms for the streams, kills the leftover `sleep` and returns exit code 0 with `timedOut` false and the output "ready" followed by a newline. `succeeded()` is then true after a little over half a second instead of false after five.

Tests should pin down both examples with generous bounds on the elapsed time, since exact timing on a loaded machine is fragile. A third case should let a background process print shortly after the shell has ended, for example after 100 ms, and check that its text arrives. A fourth should write well over 64 KB to both streams and compare the sizes, because that shows that the joint reading still drains everything. A plain command that sleeps past its limit with its streams open should still report a timeout.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with fork and exec, each in a process group of its own, and collects how
  * they end. Both ways in go through spawn(): the constructor sends output to files and leaves the
- * child to be polled, while the static run() drains two pipes and returns the whole result at
- * once. For an object, reap() alone fills exitStatus, because waitpid hands over a child's status
- * only once. Signals go to the negative process id, which reaches the whole group, and only before
+ * child to be polled, while the static run() drains two pipes until the command itself has ended
+ * and returns the whole result at once. For an object, reap() alone fills exitStatus, because
+ * waitpid hands over a child's status only once. Signals go to the negative process id, which
+ * reaches the whole group, and only before
  * the child has been reaped, since its id may be reused afterwards.
  */
 #include "HostProcess.h"
@@ -25,6 +26,13 @@
 
 namespace
 {
+// The longest pause between two looks at whether a child has ended.
+constexpr juce::uint32 endCheckMs = 10;
+
+// How long the streams of a command may stay open after its end. Output still in the pipes, or
+// printed by a helper that finishes a little later, is collected in this time.
+constexpr juce::uint32 outputGraceMs = 500;
+
 // Keeps the inherited entries that are neither removed nor replaced, then appends the new ones.
 // With PATH=/usr/bin inherited and PATH=/x given, only PATH=/x remains, so no lookup can find the
 // old value first. Removal applies to inherited entries alone: a name in both lists is still set.
@@ -178,159 +186,47 @@
 
     return -1;
 }
-} // namespace
-
-HostProcess::HostProcess (const Options& options)
-{
-    const auto output = openForWriting (options.outputFile);
-    const auto errors = openForWriting (options.errorFile);
-
-    try
-    {
-        processId = spawn (options, output, errors);
-    }
-    catch (...)
-    {
-        close (output);
-        close (errors);
-        throw;
-    }
-
-    close (output);
-    close (errors);
-}
-
-// isRunning() also reaps a child that has already ended, so none is left as a zombie.
-HostProcess::~HostProcess()
-{
-    if (isRunning())
-        kill();
-}
-
-// Without blocking, waitpid returns 0 for a child that still runs, and exitStatus stays empty.
-// Once the status is stored, waitpid is not called again.
-bool HostProcess::reap (bool block)
-{
-    if (exitStatus.has_value())
+
+// WNOWAIT leaves the status for waitpid to collect. Until then the ended child keeps its process
+// id, so a signal to its group cannot reach an unrelated one.
+bool hasEnded (int pid)
+{
+    siginfo_t info {};
+
+    // A failure means that there is no child left to wait for.
+    if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return true;
 
-    int waitStatus = 0;
-    pid_t result;
-
-    do
-        result = waitpid (processId, &waitStatus, block ? 0 : WNOHANG);
-    while (result < 0 && errno == EINTR);
-
-    if (result == processId)
-        exitStatus = statusOf (waitStatus);
-
-    return exitStatus.has_value();
-}
-
-bool HostProcess::isRunning()
-{
-    return ! reap (false);
-}
-
-std::optional<int> HostProcess::waitForExit (int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    // The child is checked before the clock, so one that has already ended is reported even with a
-    // time-out of 0.
-    while (! reap (false))
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return std::nullopt;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    return exitStatus;
-}
-
-void HostProcess::kill()
-{
-    if (exitStatus.has_value())
-        return;
-
-    ::kill (-processId, SIGKILL);
-    // Blocks until the status is in, so isRunning() gives false as soon as kill() returns.
-    reap (true);
-}
-
-void HostProcess::terminate (int timeoutMs)
-{
-    if (exitStatus.has_value())
-        return;
-
-    ::kill (-processId, SIGTERM);
-
-    if (! waitForExit (timeoutMs).has_value())
-        kill();
-}
-
-CommandResult HostProcess::run (const Options& options, int timeoutMs)
-{
-    int outputPipe[2], errorPipe[2];
-
-    if (pipe2 (outputPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error ("cannot make a pipe");
-
-    if (pipe2 (errorPipe, O_CLOEXEC) != 0)
-    {
-        close (outputPipe[0]);
-        close (outputPipe[1]);
-        throw std::runtime_error ("cannot make a pipe");
-    }
-
-    // From here on only the returned numbers are valid for the write ends: a moved descriptor has
-    // been closed under its old one.
-    const auto outputEnd = movedAboveThree (outputPipe[1]);
-    const auto errorEnd = movedAboveThree (errorPipe[1]);
-    int pid = -1;
-
-    try
-    {
-        pid = spawn (options, outputEnd, errorEnd);
-    }
-    catch (...)
-    {
-        for (auto descriptor : { outputPipe[0], outputEnd, errorPipe[0], errorEnd })
-            close (descriptor);
-
-        throw;
-    }
-
-    // While this process held a write end, read would never report the end of the stream and the
-    // loop would run into its deadline.
-    close (outputEnd);
-    close (errorEnd);
-
-    juce::MemoryBlock output, errors;
+    // The id stays 0 while the child still runs.
+    return info.si_pid == pid;
+}
+
+/** Owns the read ends of a child's two pipes and gathers what comes out of them. */
+struct OutputCollector
+{
+    OutputCollector (int outputDescriptor, int errorDescriptor)
+        : readers { { outputDescriptor, POLLIN, 0 }, { errorDescriptor, POLLIN, 0 } }
+    {
+    }
+
+    ~OutputCollector()
+    {
+        for (auto& reader : readers)
+            if (reader.fd >= 0)
+                close (reader.fd);
+    }
+
+    OutputCollector (const OutputCollector&) = delete;
+    OutputCollector& operator= (const OutputCollector&) = delete;
+
+    bool isOpen() const { return readers[0].fd >= 0 || readers[1].fd >= 0; }
+
     // Both pipes are watched together. Reading one to its end first could leave the child stuck
-    // writing to the other once that one is full.
-    pollfd readers[] = { { outputPipe[0], POLLIN, 0 }, { errorPipe[0], POLLIN, 0 } };
-    juce::MemoryBlock* targets[] = { &output, &errors };
-    int openReaders = 2;
-
-    CommandResult result;
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-
-    // Ends when both streams are closed, not when the child exits: a background process that
-    // inherited a pipe keeps the loop going until the deadline.
-    while (openReaders > 0)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
-        {
-            result.timedOut = true;
-            break;
-        }
-
-        if (poll (readers, 2, static_cast<int> (deadline - now)) < 0 && errno != EINTR)
-            break;
+    // writing to the other once that one is full. With both closed, this only lets the time pass.
+    void readWithin (juce::uint32 maximumMs)
+    {
+        if (poll (readers, 2, static_cast<int> (maximumMs)) <= 0)
+            return;
 
         for (int i = 0; i < 2; ++i)
         {
@@ -342,7 +238,7 @@
 
             if (count > 0)
             {
-                targets[i]->append (buffer, static_cast<size_t> (count));
+                (i == 0 ? output : errors).append (buffer, static_cast<size_t> (count));
             }
             else if (count == 0 || errno != EINTR)
             {
@@ -350,17 +246,174 @@
                 // poll skips a negative descriptor and clears its revents, so the finished stream
                 // is passed over while the other goes on.
                 readers[i].fd = -1;
-                --openReaders;
             }
         }
     }
 
-    for (auto& reader : readers)
-        if (reader.fd >= 0)
-            close (reader.fd);
-
-    // The group must be killed before the wait below, which has no time limit of its own.
-    if (result.timedOut)
+    juce::MemoryBlock output, errors;
+    pollfd readers[2];
+};
+} // namespace
+
+HostProcess::HostProcess (const Options& options)
+{
+    const auto output = openForWriting (options.outputFile);
+    const auto errors = openForWriting (options.errorFile);
+
+    try
+    {
+        processId = spawn (options, output, errors);
+    }
+    catch (...)
+    {
+        close (output);
+        close (errors);
+        throw;
+    }
+
+    close (output);
+    close (errors);
+}
+
+// isRunning() also reaps a child that has already ended, so none is left as a zombie.
+HostProcess::~HostProcess()
+{
+    if (isRunning())
+        kill();
+}
+
+// Without blocking, waitpid returns 0 for a child that still runs, and exitStatus stays empty.
+// Once the status is stored, waitpid is not called again.
+bool HostProcess::reap (bool block)
+{
+    if (exitStatus.has_value())
+        return true;
+
+    int waitStatus = 0;
+    pid_t result;
+
+    do
+        result = waitpid (processId, &waitStatus, block ? 0 : WNOHANG);
+    while (result < 0 && errno == EINTR);
+
+    if (result == processId)
+        exitStatus = statusOf (waitStatus);
+
+    return exitStatus.has_value();
+}
+
+bool HostProcess::isRunning()
+{
+    return ! reap (false);
+}
+
+std::optional<int> HostProcess::waitForExit (int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+
+    // The child is checked before the clock, so one that has already ended is reported even with a
+    // time-out of 0.
+    while (! reap (false))
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return std::nullopt;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (endCheckMs));
+    }
+
+    return exitStatus;
+}
+
+void HostProcess::kill()
+{
+    if (exitStatus.has_value())
+        return;
+
+    ::kill (-processId, SIGKILL);
+    // Blocks until the status is in, so isRunning() gives false as soon as kill() returns.
+    reap (true);
+}
+
+void HostProcess::terminate (int timeoutMs)
+{
+    if (exitStatus.has_value())
+        return;
+
+    ::kill (-processId, SIGTERM);
+
+    if (! waitForExit (timeoutMs).has_value())
+        kill();
+}
+
+CommandResult HostProcess::run (const Options& options, int timeoutMs)
+{
+    int outputPipe[2], errorPipe[2];
+
+    if (pipe2 (outputPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error ("cannot make a pipe");
+
+    if (pipe2 (errorPipe, O_CLOEXEC) != 0)
+    {
+        close (outputPipe[0]);
+        close (outputPipe[1]);
+        throw std::runtime_error ("cannot make a pipe");
+    }
+
+    // From here on only the returned numbers are valid for the write ends: a moved descriptor has
+    // been closed under its old one.
+    const auto outputEnd = movedAboveThree (outputPipe[1]);
+    const auto errorEnd = movedAboveThree (errorPipe[1]);
+    // Closes the read ends on every way out of this function.
+    OutputCollector collected (outputPipe[0], errorPipe[0]);
+    int pid = -1;
+
+    try
+    {
+        pid = spawn (options, outputEnd, errorEnd);
+    }
+    catch (...)
+    {
+        close (outputEnd);
+        close (errorEnd);
+
+        throw;
+    }
+
+    // While this process held a write end, read would never report the end of the stream and
+    // every command would seem to leave its streams open.
+    close (outputEnd);
+    close (errorEnd);
+
+    CommandResult result;
+    auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    bool ended = false;
+
+    // The caller's limit applies to the command itself, so one that closes its streams and runs on
+    // is still watched. After its end, only the grace time is left for the streams to close.
+    while (! ended || collected.isOpen())
+    {
+        if (! ended && hasEnded (pid))
+        {
+            // The grace time is granted in full even beyond the caller's limit, so a command that
+            // ends just in time does not lose its last output.
+            ended = true;
+            deadline = juce::Time::getMillisecondCounter() + outputGraceMs;
+            continue;
+        }
+
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now >= deadline)
+            break;
+
+        collected.readWithin (juce::jmin (deadline - now, endCheckMs));
+    }
+
+    result.timedOut = ! ended;
+
+    // The group must be killed before the wait below, which has no time limit of its own and
+    // frees the process id. A stream still open belongs to something the command left behind.
+    if (result.timedOut || collected.isOpen())
         ::kill (-pid, SIGKILL);
 
     int waitStatus = 0;
@@ -370,9 +423,9 @@
     }
 
     result.exitCode = statusOf (waitStatus);
-    result.output = juce::String::fromUTF8 (static_cast<const char*> (output.getData()), static_cast<int> (output.getSize()));
-    result.errors = juce::String::fromUTF8 (static_cast<const char*> (errors.getData()), static_cast<int> (errors.getSize()));
+    result.output = juce::String::fromUTF8 (static_cast<const char*> (collected.output.getData()), static_cast<int> (collected.output.getSize()));
+    result.errors = juce::String::fromUTF8 (static_cast<const char*> (collected.errors.getData()), static_cast<int> (collected.errors.getSize()));
     // Moved last, because the text in result.output is decoded from the same bytes above.
-    result.outputBytes = std::move (output);
+    result.outputBytes = std::move (collected.output);
     return result;
 }
